DispatchQueue offers asyncAfter, yet the dispatch queue tests never call it. A delay that is ignored, or delayed blocks that run in the order they were submitted, would pass here unnoticed. Please cover delayed blocks on a serial queue, on the main queue and on a global queue. The tests should show that a block stays back until its time has come, that blocks with different delays run by due time, and that a group's notification waits for a delayed leave. They should not sleep in real time, and they should leave the run loop in the clock mode they found.

The tests submit blocks that are ready to run straight away, and nothing in them calls asyncAfter. That function is part of the DispatchQueue interface and is pure virtual, so each concrete queue has to supply it, probably by scheduling on the main run loop and then submitting to itself. An implementation that dropped the seconds argument and simply queued the block would satisfy these tests as they stand. That is the gap I want to close.

The header says that asyncAfter measures its delay on the run loop's clock, which is manual in tests. RunLoop offers advance for moving that clock, so I need neither a sleep nor a real timeout. Sleeping would be slow, and it could only suggest that a block had not run too early. With the manual clock I can drain everything that is due, check that the delayed block is still pending, move time forward and check again.

The documentation ties runUntilIdle and advance to the manual clock. The test program probably selects that clock before any test runs, but I prefer that the new cases do not depend on it. A small ManualClock class in an anonymous namespace reads isManualClock, calls useManualClock(true), and passes the earlier mode back to useManualClock in its destructor. I considered a googletest fixture, but TEST_F cannot share a suite name with plain TEST cases. A fixture would therefore push these cases out of the SerialQueue, DispatchQueues and DispatchGroup suites, where they belong.

Calling useManualClock also resets pending work, which suits both ends of a test. At the start, a timer left over from an earlier test cannot fire in the middle of mine. At the end, a delayed block that never became due is dropped. That matters because the blocks capture locals by reference, and such a block must not run after its test has returned. The reset is safe at these points as long as the loop is idle when a test begins.

Advancing alone may not be enough for blocks on other queues. When a delay ends, the block probably goes to a worker thread, and the header does not promise that advance waits for that worker. runUntilIdle does promise to wait for work handed to other queues. For that reason ManualClock::advance moves the time and then drains the loop. After it returns, the main thread can read a vector filled on a serial queue just as safely as after a plain drain.

The serial case submits three blocks in the reverse of their expected order: one that appends 3 after 2.0 seconds, one that appends 2 after 1.0 second, and one that appends 1 through async. After the first drain the vector must be {1}. Moving the clock by 1.5 seconds must give {1, 2}, and a further 1.0 second must give {1, 2, 3}. If the queue ignored the delays, the first drain would already yield {3, 2, 1}, and the first comparison would fail. The present tests would not notice such a queue.

The main queue case covers a different situation, where one step of the clock passes two due times. The block due at 2.0 seconds is submitted before the one due at 1.0 second, nothing may run in the first drain, and a single advance of 3.0 seconds must produce {1, 2}. That follows from the documented promise that advance fires due blocks in time order. A loop that fired them in submission order would give {2, 1}. Each block also checks isMainThread, since a delay must not move main queue work to another thread.

For the global queue I combine the delay with a group, because a delayed leave is a natural way to hold a notification back. The test enters the group, schedules the leave after 1.0 second on a global queue and registers a notify block for the main queue. After the first drain, notified must be 0. After an advance of 1.5 seconds it must be 1, since the leave runs on a worker and the notification comes back to the main queue during the same drain. The delayed block also expects isMainThread to be false, because a careless implementation could run it directly in the timer callback on the main thread.

I avoid checking the exact moment at which a block becomes due. Each advance lands between due times or past them, for example at 1.5 for a delay of 1.0, so no check depends on how the loop treats equality. The header does not spell that out, and a test for the boundary would fit the run loop's own tests better.

The opening comment says that work has to be finished before a test returns, and that stays true. It needs an extra sentence, though, because draining alone does not finish a delayed block: somebody has to move the clock first. I add that there, so that the next person who writes a delayed case knows to hold a ManualClock.

@@ -3,7 +3,8 @@
  * of the main thread, groups, and once-only execution. The main thread submits the work, then
  * drains it with runUntilIdle, waits on the group or joins the threads before it looks at the
  * results. Blocks capture locals by reference, so their work has to be finished before a test
- * returns.
+ * returns. Delayed blocks are checked as well: draining alone does not reach them, so those tests
+ * hold a ManualClock and move the time forward themselves.
  */
 #include "Platform/Dispatch/DispatchGroup.h"
 #include "Platform/Dispatch/DispatchOnce.h"
@@ -16,6 +17,28 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Puts the main run loop on a fresh manual clock for one test, then restores the earlier mode.
+class ManualClock {
+public:
+    ManualClock() : wasManual_(RunLoop::main().isManualClock()) {
+        RunLoop::main().useManualClock(true);
+    }
+    ~ManualClock() { RunLoop::main().useManualClock(wasManual_); }
+
+    // Fires what falls due, then waits for the blocks that this hands to other queues.
+    void advance(double seconds) {
+        RunLoop::main().advance(seconds);
+        RunLoop::main().runUntilIdle();
+    }
+
+private:
+    bool wasManual_;
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrder) {
     auto queue = DispatchQueue::serial("test.order");
@@ -37,6 +60,21 @@
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
+TEST(SerialQueue, HoldsDelayedBlocksUntilTheyAreDue) {
+    ManualClock clock;
+    auto queue = DispatchQueue::serial("test.delayed");
+    std::vector<int> order;  // guarded by the queue itself
+    queue->asyncAfter(2.0, [&] { order.push_back(3); });
+    queue->asyncAfter(1.0, [&] { order.push_back(2); });
+    queue->async([&] { order.push_back(1); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock.advance(1.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock.advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueues, SyncNeverDeadlocksAndReturnsAfterTheBlock) {
     auto serial = DispatchQueue::serial("test.sync");
     int value = 0;
@@ -75,6 +113,21 @@
     EXPECT_FALSE(workerIsMain.load());
 }
 
+TEST(DispatchQueues, DelayedMainBlocksRunInTimeOrder) {
+    ManualClock clock;
+    std::vector<int> order;
+    auto record = [&](int value) {
+        EXPECT_TRUE(isMainThread());
+        order.push_back(value);
+    };
+    DispatchQueue::main()->asyncAfter(2.0, [&] { record(2); });
+    DispatchQueue::main()->asyncAfter(1.0, [&] { record(1); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(order.empty());
+    clock.advance(3.0);  // passes both due times in one step
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchGroup, NotifiesOnceEverythingLeft) {
     DispatchGroup group;
     std::atomic<int> done{0};
@@ -99,6 +152,22 @@
     group.notify(DispatchQueue::main(), [&] { ++notified; });
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(notified, 2);
+}
+
+TEST(DispatchGroup, NotifyWaitsForADelayedLeave) {
+    ManualClock clock;
+    DispatchGroup group;
+    int notified = 0;
+    group.enter();
+    DispatchQueue::global()->asyncAfter(1.0, [&] {
+        EXPECT_FALSE(isMainThread());  // still a worker's block, although the main loop timed it
+        group.leave();
+    });
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notified, 0);
+    clock.advance(1.5);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(DispatchGroup, WaitBlocksUntilWorkersFinish) {
